The key release tests are hard to read because each simulated key event is four bare integers. Scancodes such as 37 for left Ctrl and 38 for A are typed again at each event of the same key, and a zero modifier argument is spelled out wherever no modifier applies. Please make the presses and releases read as such, and state each key's scancode once for the events the tests send. The sequences, the expected results and the failure explanations must stay as they are, since the order of events is the point of these tests.

Each test drives a keyReleases object by calling pass with a key, a scancode, an action and a modifier mask. All four parameters are plain int, so a line such as k.pass(GLFW_KEY_LEFT_CONTROL, 37, GLFW_RELEASE, GLFW_MOD_CONTROL) has to be read to its third argument before it is clear whether the key goes down or comes up. That is the one fact that matters most here, because the tests are about which releases are held back and which go on at once.

The scancodes make this worse. The number 37 appears in every left Ctrl event, 38 in every A event and 44 in every J event. Nothing ties a scancode to its key, so a mistyped one compiles without complaint, and most of the checks would not notice it because they look at the returned bool or at the key codes. The cause is that the tests have no notion of a key as a single thing with two numbers.

I want to pair the two numbers in a small struct, physicalKey, and define one constant for each key that the tests use. Two helpers, press and release, then take the keyReleases object, one of those constants and a modifier mask that defaults to 0. They do nothing except forward to pass with GLFW_PRESS or GLFW_RELEASE and return its result. The expectations stay in the test bodies, so a failure is still reported at the line of the event that went wrong, and the messages streamed after some of them stay attached.

I considered a helper that takes a whole list of events and compares a list of results. It would be shorter, but it would hide which event is expected to be held, and the explanations attached to single events would have no natural place. A test fixture that owns the keyReleases object is another option, but it would only save the declaration of k and would change how every test is declared. Free functions fit better next to keysOf, which is already a free function in the same place.

The Ctrl+3 keystroke shows the effect. Today the release of 3 is k.pass(GLFW_KEY_3, 12, GLFW_RELEASE, GLFW_MOD_CONTROL), which is expected to return false. With the helper it becomes release(k, key3, GLFW_MOD_CONTROL), which passes the same four values on and is still expected to return false. For the A key, k.pass(GLFW_KEY_A, 38, GLFW_PRESS, 0) becomes press(k, keyA), where the omitted mask is again 0, and the expected result is still true.

The modifier masks need care, because they are not uniform. In the Ctrl+2 chord, Ctrl is first released with GLFW_MOD_CONTROL, then 2 is released with 0, and the last release of Ctrl also carries 0. Each explicit mask has to stay on exactly the event that has it now. A default of 0 suits this, since it only shortens the calls that already pass 0 and leaves the Ctrl mask visible where it applies.

There is a single GLFW_REPEAT event, in the test where A is held across frames. A third helper for one call would add more than it removes, so that line keeps calling pass directly and takes its key and scancode from keyA. This way 38 is still written in one place only, and the unusual action stands out among the presses and releases around it.

The check that held[0].scancode equals 12 should keep its literal number rather than refer to key3. It pins down that the scancode given to pass comes back out of frameBuilt, and an expected value written independently also catches a wrong number in the new constant. No new test case is needed, because the events, their order and every expectation remain the same. Nothing outside the tests is affected either, as the struct, constants and helpers sit in the anonymous namespace.

@@ -9,6 +9,22 @@
 namespace fq::app {
 namespace {
 
+// A key and the scancode that comes with its events.
+struct physicalKey {
+  int key, scancode;
+};
+
+constexpr physicalKey leftCtrl{GLFW_KEY_LEFT_CONTROL, 37};
+constexpr physicalKey key2{GLFW_KEY_2, 11};
+constexpr physicalKey key3{GLFW_KEY_3, 12};
+constexpr physicalKey keyA{GLFW_KEY_A, 38};
+constexpr physicalKey keyB{GLFW_KEY_B, 56};
+constexpr physicalKey keyJ{GLFW_KEY_J, 44};
+
+// Both give what pass() says: whether the event goes on at once.
+bool press(keyReleases& k, physicalKey p, int mods = 0) { return k.pass(p.key, p.scancode, GLFW_PRESS, mods); }
+bool release(keyReleases& k, physicalKey p, int mods = 0) { return k.pass(p.key, p.scancode, GLFW_RELEASE, mods); }
+
 std::vector<int> keysOf(const std::vector<keyEvent>& events) {
   std::vector<int> out;
   for (const keyEvent& e : events) out.push_back(e.key);
@@ -19,10 +35,10 @@
 // frame sees both keys down, the next one both up.
 TEST(KeyReleases, AKeystrokeWithinOneFrameIsDownForThatFrame) {
   keyReleases k;
-  EXPECT_TRUE(k.pass(GLFW_KEY_LEFT_CONTROL, 37, GLFW_PRESS, 0));
-  EXPECT_TRUE(k.pass(GLFW_KEY_3, 12, GLFW_PRESS, GLFW_MOD_CONTROL));
-  EXPECT_FALSE(k.pass(GLFW_KEY_3, 12, GLFW_RELEASE, GLFW_MOD_CONTROL));
-  EXPECT_FALSE(k.pass(GLFW_KEY_LEFT_CONTROL, 37, GLFW_RELEASE, GLFW_MOD_CONTROL));
+  EXPECT_TRUE(press(k, leftCtrl));
+  EXPECT_TRUE(press(k, key3, GLFW_MOD_CONTROL));
+  EXPECT_FALSE(release(k, key3, GLFW_MOD_CONTROL));
+  EXPECT_FALSE(release(k, leftCtrl, GLFW_MOD_CONTROL));
   const std::vector<keyEvent> held = k.frameBuilt();
   EXPECT_EQ(keysOf(held), (std::vector<int>{GLFW_KEY_3, GLFW_KEY_LEFT_CONTROL}));
   EXPECT_EQ(held[0].scancode, 12);
@@ -32,11 +48,11 @@
 
 TEST(KeyReleases, AKeyHeldAcrossFramesIsReleasedAtOnce) {
   keyReleases k;
-  EXPECT_TRUE(k.pass(GLFW_KEY_A, 38, GLFW_PRESS, 0));
+  EXPECT_TRUE(press(k, keyA));
   EXPECT_TRUE(k.frameBuilt().empty());
-  EXPECT_TRUE(k.pass(GLFW_KEY_A, 38, GLFW_REPEAT, 0));
-  EXPECT_TRUE(k.pass(GLFW_KEY_A, 38, GLFW_RELEASE, 0)) << "its press was in an earlier frame";
-  EXPECT_TRUE(k.pass(GLFW_KEY_B, 56, GLFW_RELEASE, 0)) << "pressed before the window had the focus";
+  EXPECT_TRUE(k.pass(keyA.key, keyA.scancode, GLFW_REPEAT, 0));
+  EXPECT_TRUE(release(k, keyA)) << "its press was in an earlier frame";
+  EXPECT_TRUE(release(k, keyB)) << "pressed before the window had the focus";
   EXPECT_TRUE(k.frameBuilt().empty());
 }
 
@@ -46,22 +62,22 @@
 // sees Ctrl with the 2.
 TEST(KeyReleases, AModifierLetGoBeforeItsKeyStillAppliesToIt) {
   keyReleases k;
-  EXPECT_TRUE(k.pass(GLFW_KEY_LEFT_CONTROL, 37, GLFW_PRESS, 0));
+  EXPECT_TRUE(press(k, leftCtrl));
   EXPECT_TRUE(k.frameBuilt().empty()) << "the frame that saw Ctrl alone";
-  EXPECT_TRUE(k.pass(GLFW_KEY_2, 11, GLFW_PRESS, GLFW_MOD_CONTROL));
-  EXPECT_FALSE(k.pass(GLFW_KEY_LEFT_CONTROL, 37, GLFW_RELEASE, GLFW_MOD_CONTROL)) << "its press was seen, the 2's not yet";
-  EXPECT_FALSE(k.pass(GLFW_KEY_2, 11, GLFW_RELEASE, 0));
+  EXPECT_TRUE(press(k, key2, GLFW_MOD_CONTROL));
+  EXPECT_FALSE(release(k, leftCtrl, GLFW_MOD_CONTROL)) << "its press was seen, the 2's not yet";
+  EXPECT_FALSE(release(k, key2));
   EXPECT_EQ(keysOf(k.frameBuilt()), (std::vector<int>{GLFW_KEY_LEFT_CONTROL, GLFW_KEY_2}));
-  EXPECT_TRUE(k.pass(GLFW_KEY_LEFT_CONTROL, 37, GLFW_RELEASE, 0)) << "nothing pressed since that frame";
+  EXPECT_TRUE(release(k, leftCtrl)) << "nothing pressed since that frame";
 }
 
 TEST(KeyReleases, APressAgainBeforeTheFrameLeavesTheKeyDown) {
   keyReleases k;
-  EXPECT_TRUE(k.pass(GLFW_KEY_J, 44, GLFW_PRESS, 0));
-  EXPECT_FALSE(k.pass(GLFW_KEY_J, 44, GLFW_RELEASE, 0));
-  EXPECT_TRUE(k.pass(GLFW_KEY_J, 44, GLFW_PRESS, 0));
+  EXPECT_TRUE(press(k, keyJ));
+  EXPECT_FALSE(release(k, keyJ));
+  EXPECT_TRUE(press(k, keyJ));
   EXPECT_TRUE(k.frameBuilt().empty()) << "down when the frame was built, down still";
-  EXPECT_TRUE(k.pass(GLFW_KEY_J, 44, GLFW_RELEASE, 0));
+  EXPECT_TRUE(release(k, keyJ));
 }
 
 }  // namespace
